When a calibrated raster's samples crowd just below 65535, the automatic window's centre, width and high disagree, because the span is cut short while the reported width stays 64. Keep the full minimum-width window inside the sample range there, as already happens near zero.

When the two percentile points are closer than kCalibratedWindowMinimumWidth, the present code centres a 64-unit window on their middle. At the bottom of the range this works: low is held at 0 and high is then derived from it, so the window slides up and keeps its width. At the top, low stays where the centring puts it and only high is cut to kHighestSample. The span is then narrower than 64, yet "width" is lifted back to 64 by std::max, while "center" is still the middle of the cut span.

Take lowValue and highValue both 65534. Today low becomes 65502 and high becomes 65535, so the result is center 65518.5, width 64 and high 65535. Anyone deriving the upper edge from center and width gets 65550.5, which is above any 16-bit sample and contradicts "high". With the window slid down instead, low is 65471 and high is 65535, which gives center 65503, width 64 and high 65535, and the three values agree.

I want one rule for both ends: clamp the low end between 0 and kHighestSample minus the minimum width, then always set high to low plus that width. The alternative is to report the cut span as the width, but that would break the promise that the window is at least 64 units wide. With the clamp, the span is at least 64 on every path, so "width" can simply be high minus low, and the std::max that hid the mismatch is no longer needed.

Results change only where a narrow pair of points has its middle above 65503; there center moves down, while width and high stay at 64 and 65535. Points of 1000 and 1010 still give center 1005, width 64 and high 1037, and a pair at 10 still gives center 32 and high 64. Tests should pin the 65534 case, the boundary at a middle of 65503, and one case near zero. Any existing expectation for center close to the upper rail still has to be checked against the new value.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t kHighPerMille = 995;
 constexpr double kHalfMinimumWidth = kCalibratedWindowMinimumWidth / 2;
 constexpr double kHighestSample = 65535.0;
+
+// The low end of a window of the minimum width about `middle`. Where that
+// window would pass either end of the sample range, it is moved inside the
+// range and keeps its width.
+double lowEndOfMinimumWindow(double middle) {
+  return std::clamp(middle - kHalfMinimumWidth, 0.0, kHighestSample - kCalibratedWindowMinimumWidth);
+}
 
 }  // namespace
 
@@ -58,11 +65,10 @@
   double low = lowValue;
   double high = highValue;
   if (low + kCalibratedWindowMinimumWidth > high) {
-    low = std::max(0.0, (low + high) / 2 - kHalfMinimumWidth);
-    high = std::min(kHighestSample, low + kCalibratedWindowMinimumWidth);
+    low = lowEndOfMinimumWindow((low + high) / 2);
+    high = low + kCalibratedWindowMinimumWidth;
   }
-  return Json{
-      {"center", (low + high) / 2}, {"width", std::max(high - low, kCalibratedWindowMinimumWidth)}, {"high", high}};
+  return Json{{"center", (low + high) / 2}, {"width", high - low}, {"high", high}};
 }
 
 }  // namespace ostrel::studio
